The fade tests measure how long the old screen stays on, but they say little about what happens in the meantime. The check made on each frame of the fade cannot fail, and no case sends input while a fade is running. Please have the tests confirm that the screen fading out is the one the player left, and that it runs until the fade ends and stops then. For the ways out that fade, also confirm that a back key and a tap in mid-fade neither open another screen, quit the game nor change the fade's length. An impatient second press is ordinary player behaviour.

`framesTheOldScreenStays` calls `leave`, waits up to five seconds of frames for a "scene" event, and steps frames while `inTransition()` holds. It then turns the game time since that event into a frame count. The length is therefore well covered, but the only thing it says about the old screen itself is `EXPECT_NE(eng().scenes().outgoing(), nullptr)` inside the loop.

That expectation can never fail. In the scene manager, `inTransition()` is true exactly when there is an outgoing scene, and `outgoing()` returns that same scene. The loop condition has already established what the body asks. If the manager faded out some scene other than the one the player was on, the helper would still report 30 frames and the test would pass.

The second gap is input. The scene manager documents that both scenes run during a fade and that input is not delivered. Half a second is long enough for a player to press again, and the helper sends nothing after `leave`. If a back press in mid-fade reached the old screen or the incoming one, it could start a second change of screen, and these tests would not notice.

To make the first check meaningful, I need the scene that was running before `leave`. A raw pointer is enough to compare with `outgoing()`, but not to ask the scene anything after the fade, because the manager releases it then. I therefore keep a `RefPtr` named `left`. With it I can expect `isRunning()` to be true on each frame of the fade and false once the fade is over. Holding the reference does not keep the scene on screen; it only keeps the object alive long enough to be asked.

`left` is a member of `LeavingTest`, while the driver that owns the engine is a member of the base fixture. Members of a derived class are destroyed before those of its base, so the reference goes while the engine still exists. A static or anything else that outlives the fixture would get that order wrong.

To press something in mid-fade, a test has to stop between the start of the next screen and the end of the fade, and the helper runs straight through both. I split it into `startLeaving`, which returns once the next screen has started, and `finishFade`, which steps the remaining frames and returns the count. `framesTheOldScreenStays` becomes the two in a row and still returns -1 when no screen came. The alternative is a callback parameter invoked at some frame inside the loop, but that would hide the timing from the test that depends on it.

For the presses I considered calling `leave` a second time, since that is literally what an impatient player does. It does not work for every way out: the henna chooser's way looks up its thumbnail in the running scene, which during the fade is already the next one, so it would find nothing and tap a null node. The back key and a tap in the middle of the visible area need no node at all. `pressAgain` sends those two, and they suit all the fading screens alike.

The timing works out as follows. Say the next screen starts at game time 4.0 with a 0.5 s fade. The new test runs `l.frames / 2`, which is 15 frames, and then `pressAgain` uses one frame for the key and two for the tap. That brings it to about frame 18 of 30, safely inside the fade. I assert `inTransition()` both before and after the presses, so a shorter fade in some later version makes the test fail plainly instead of quietly pressing on a settled screen. `finishFade` then measures from 4.0 to 4.5 and gives `int(0.5 * 60 + 0.5)`, which is 30, the same figure as without any presses.

After the fade I want to know that nothing was merely postponed. If the input were held back and delivered once the fade had ended, a check made at that very moment would miss it. So the test runs one more second and then expects exactly one "scene" event since the player left, `l.next` still on screen, and no quit request. One second is a deliberate choice: the loading screen hands over 2.5 s after it starts, and a 0.5 s fade plus 1.0 s stays well below that. A longer wait would count that legitimate hand-over as a second change. The quit check matters because a back key on the home screen probably asks to leave the game.

The route code is checked straight after `finishFade`, at the same point where the existing test reads `sceneName`. A stray press that asked for another loading screen would probably show there first. Ways with route -1 go straight to their next screen, so they skip this check as they do today.

The loading screen's hand-over has `frames` equal to 0, so it has no fade to press in. I could skip that case at run time, but a test that is always skipped is only noise in the results. Instead `fadingWays` selects the rows with `frames > 0`, and a small `FadingTest` derived from `LeavingTest` is instantiated over them. The rows keep their `arrive` functions as they are, since a `FadingTest` is also a `LeavingTest`. The comment on `frames` now says what 0 means, because the selection relies on it.

The hand-over row still gains from the sharper helper. With no transition the loop body does not run, but the expectation after it does, so the loading screen must have stopped running as soon as the map started. The existing test also gains a check that `l.next` is the running screen once the count has been taken. Its expected frame counts stay as they are, and the comment at the top should now mention both the running old screen and the presses.

@@ -2,8 +2,11 @@
 // back key, the home screen's Play, a level's Next, Menu and back key, and the
 // henna chooser's design all take 0.5 s, the loading screen hands over at
 // once. The old screen goes on the first frame at or after the fade's end,
-// not before.
+// not before, and runs until then. What a player presses during a fade leads
+// nowhere.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "frame_fixture.h"
 #include "game/kit/LevelFrame.h"
@@ -21,7 +24,7 @@
     std::function<std::function<void()>(LeavingTest&)> arrive;
     const char* next;
     int route;   // the loading screen's route code; -1: straight to `next`
-    int frames;  // of the fade, at 60 frames a second
+    int frames;  // of the fade, at 60 frames a second; 0: no fade
 };
 
 class LeavingTest : public frame_testing::ScreenTest, public ::testing::WithParamInterface<Leaving> {
@@ -45,22 +48,44 @@
     // Runs `fn` inside the next frame, where the game's own handlers run.
     void inFrame(std::function<void()> fn) { later(std::move(fn)); }
 
-    // After `leave`, waits for the next screen to start and returns how many
-    // frames the screen before it stayed on; -1 when no screen came.
-    int framesTheOldScreenStays(const std::function<void()>& leave, const std::string& next) {
-        size_t m = mark();
+    // After `leave`, waits for the next screen to start; false when none came.
+    bool startLeaving(const std::function<void()>& leave, const std::string& next) {
+        left = engine::RefPtr<engine::Scene>(eng().scenes().running());
+        leftAt = mark();
         leave();
-        for (int i = 0; i < 5 * 60 && eventsSince(m, "scene").empty(); ++i) game->frames(1);
-        auto entered = eventsSince(m, "scene");
-        if (entered.empty()) return -1;
+        for (int i = 0; i < 5 * 60 && eventsSince(leftAt, "scene").empty(); ++i) game->frames(1);
+        auto entered = eventsSince(leftAt, "scene");
+        if (entered.empty()) return false;
         EXPECT_EQ(entered.front().value("screen", ""), next);
-        const double start = entered.front().value("t", 0.0);
+        nextStart = entered.front().value("t", 0.0);
+        return true;
+    }
+    // Runs what is left of the fade and returns how many frames the old screen
+    // stayed on after the next one started.
+    int finishFade() {
         while (eng().scenes().inTransition()) {
-            EXPECT_NE(eng().scenes().outgoing(), nullptr);
+            EXPECT_EQ(eng().scenes().outgoing(), left.get());
+            EXPECT_TRUE(left->isRunning());
             game->frames(1);
         }
-        return int((now() - start) * 60 + 0.5);
-    }
+        EXPECT_FALSE(left->isRunning());
+        return int((now() - nextStart) * 60 + 0.5);
+    }
+    // Both in a row; -1 when no screen came.
+    int framesTheOldScreenStays(const std::function<void()>& leave, const std::string& next) {
+        return startLeaving(leave, next) ? finishFade() : -1;
+    }
+    // What an impatient player sends: the back key, then a tap in the middle.
+    void pressAgain() {
+        game->back();
+        engine::Size visible = eng().view().visibleSize();
+        game->tap(engine::Vec2{visible.width / 2, visible.height / 2});
+    }
+
+    // The scene that was left, kept so it can be asked after the game let it go.
+    engine::RefPtr<engine::Scene> left;
+    size_t leftAt = 0;     // the event log's mark when it was left
+    double nextStart = 0;  // the game time at which the next screen started
 };
 
 constexpr int kHalfSecond = 30;
@@ -143,12 +168,46 @@
         leave = [] {};
     }
     EXPECT_EQ(framesTheOldScreenStays(leave, l.next), l.frames);
+    EXPECT_EQ(game->screen(), l.next);
     if (l.route >= 0) {
         EXPECT_EQ(sceneName, l.route);
     }
 }
 
+// The ways out that have a fade to press in.
+class FadingTest : public LeavingTest {};
+
+std::vector<Leaving> fadingWays() {
+    std::vector<Leaving> out;
+    for (const Leaving& l : kLeavings)
+        if (l.frames > 0) out.push_back(l);
+    return out;
+}
+
+TEST_P(FadingTest, PressesDuringTheFadeLeadNowhere) {
+    const Leaving& l = GetParam();
+    launch();
+    std::function<void()> leave = l.arrive(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(startLeaving(leave, l.next));
+    game->frames(l.frames / 2);
+    ASSERT_TRUE(eng().scenes().inTransition());
+    pressAgain();
+    ASSERT_TRUE(eng().scenes().inTransition());  // every press fell into the fade
+    EXPECT_EQ(finishFade(), l.frames);
+    if (l.route >= 0) {
+        EXPECT_EQ(sceneName, l.route);
+    }
+    // Nor do they act late; the loading screen hands over 2.5 s after it starts.
+    game->run(1.0);
+    EXPECT_EQ(eventsSince(leftAt, "scene").size(), 1u);
+    EXPECT_EQ(game->screen(), l.next);
+    EXPECT_FALSE(eng().quitRequested());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, LeavingTest, ::testing::ValuesIn(kLeavings),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ways, FadingTest, ::testing::ValuesIn(fadingWays()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
